The export is slow to obey a stop request. Its fixed pauses sleep to the end whatever happens, a run stopped during its opening pause still reads the central versions, and a PDV whose status has just been announced goes on to load its versions. A PDV that fails to connect, load its versions or keep its connection after a stop still tells the pass to carry on.

Stop requests should cut the pauses short, keep a run stopped in its opening pause from reading versions or serving PDVs, and end the pass in those PDV cases. The roster must still be announced and the run closed as usual. Without a stop, nothing should change.

EsperaExportacao has two branches. If a function is installed in espera, it is called with the milliseconds; otherwise the thread goes into one sleep_for of the whole time. Nothing looks at the front end during that sleep, although FrontEnd::stopRequested exists for runs to check. The opening pause is 1000 ms, and I know that MotorExportacao.cpp also calls EsperaExportacao with 500, so a stop can meet several of these sleeps.

The second gap is in ExecutaExportacao. After the pause it refreshes the roster, starts the pass and calls LeVersoesCentrais without asking whether a stop came meanwhile. That read is not free: it also waits, for a bounded time, for writers that may still commit. Once a stop has been requested no PDV will be served, so the versions have no use. Worse, a statement still waiting for its answer after a stop is cancelled, so the read may well end in an error instead of a quiet finish.

The third gap is the result of ExportaPDV. False is meant to say that a stop request cut the PDV short, but three exits return true unconditionally: a failed ConectaBancoPDV, a failed CarregaVersoes and a lost PDV. A connection that is down is not opened again after a stop, so these failures can be the direct effect of the stop. The cycle in Ciclo.cpp stores this result in a variable named segue, so a true here says "go on" at the wrong moment.

For the pause I sleep in slices of at most 50 ms and ask frontEnd().stopRequested() before each one. A condition variable would wake faster, but nothing here is notified when a stop arrives: the front end only offers a question to poll. I compute the end of the pause once on steady_clock and sleep the smaller of the slice and what is left. Counting slices instead would let the small overshoot of each sleep_for add up over the twenty slices of a 1000 ms pause.

Take a stop that arrives 120 ms into the opening pause. Today sleep_for(1000 ms) runs the remaining 880 ms, and then the versions are read. With slices, the check at about 100 ms still sees no stop, the next one at about 150 ms does, and the pause ends there. Without a stop, the loop goes on until nothing is left of the 1000 ms, so the pause keeps its length.

The installed function keeps its precedence and still gets one call with the full number of milliseconds. Slicing above that branch would call it many times with small values, and a test function that counts calls or looks at the value would then see something different. So the slices live only in the real sleep. Workers can poll safely too, because FrontEndDoPDV::stopRequested simply forwards to the real front end, and the row steps probably ask it from those threads already.

Cutting the 500 ms pauses is a deliberate part of this. They are waiting time, and since tests can install a function that returns at once, the results cannot depend on the sleep itself. Whatever write follows such a pause still follows it, just sooner, under the same rules for a stop as before.

In ExecutaExportacao I move the warm-up of the workers' sessions and the pause into PausaInicial, which answers whether the run goes on. The warm-up object keeps its inner scope, so its thread is joined before the stop question is asked, and a stop that arrives during that join is noticed as well. I considered returning straight after the pause, before the roster refresh. However, front ends receive the roster through rosterDaExecucao, and one that summarises a run may count the PDVs left unserved. So the roster is still refreshed and announced; only LeVersoesCentrais and the pass are skipped, and EncerraExportacao then clears the status and progress. VersoesCentraisLidas has to be skipped together with the read, since it describes versions that were never fetched.

In ExportaPDV the useful place for a new check is right after processEvents, because the front end may have just handled the stop there. At that point the PDV is reached, but neither its versions nor its tables have been touched, so returning false leaves its versions and stamp as they are. The three failure exits return !ParadaPedida(s). Suppose a stop is pending and CarregaVersoes fails: the function returns true today and false afterwards. With no stop pending, the same failure still returns true, and the pass moves on to the next PDV.

A PDV may fail for a reason of its own just as an unrelated stop arrives, and this also gives false. I accept that, because no further PDV should be taken after a stop whatever the cause. I do not add a check after ExportaTabelas has finished: a PDV that received all its tables should still store its versions and get its stamp, even if the stop arrives at the last moment.

Tests should pin down a few things. With a stop raised by the installed wait function, a run announces the roster, begins no PDV and leaves the status empty. With a stop raised while the front end processes events, ExportaPDV returns false, exportado stays false and the PDV's stamp is unmoved. With the real sleep and a front end that already reports a stop, EsperaExportacao(1000) returns without sleeping. An unreachable PDV with no stop pending must still give true.

@@ -1,5 +1,6 @@
 #include "export/Exportacao.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,21 @@
 
 namespace {
 FuncaoEspera espera = nullptr;
+
+// How long a pause may go without asking whether a stop was requested.
+constexpr std::chrono::milliseconds kFatiaDaEspera{50};
+
+// Sleeps for `tempo`, in slices, so that a stop request ends the pause early. The end is fixed
+// at the start: what each slice oversleeps does not add up.
+void DormeAteParada(std::chrono::milliseconds tempo) {
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point fim = Relogio::now() + tempo;
+    while (!frontEnd().stopRequested()) {
+        const Relogio::duration falta = fim - Relogio::now();
+        if (falta <= Relogio::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(falta, kFatiaDaEspera));
+    }
+}
 }  // namespace
 
 void DefineEsperaExportacao(FuncaoEspera f) { espera = f; }
@@ -28,7 +44,7 @@
         espera(milissegundos);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milissegundos));
+    DormeAteParada(std::chrono::milliseconds(milissegundos));
 }
 
 namespace {
@@ -48,23 +64,29 @@
     db::Connection& pdv_;
 };
 
+// Whether a stop was requested. A step that fails after one may have failed because of it (its
+// statement cancelled, its connection not opened again), and no other PDV is to be taken.
+bool ParadaPedida(const SessaoPDV& s) { return s.frontEnd().stopRequested(); }
+
 }  // namespace
 
 bool ExportaPDV(SessaoPDV& s, bool* exportado) {
     if (exportado) *exportado = false;
     const PDVNaExecucao& pdv = s.pdv();
     PDVEmCurso emCurso(Fase::Exportacao, pdv);
-    if (!ConectaBancoPDV(s)) return true;
+    if (!ConectaBancoPDV(s)) return !ParadaPedida(s);
     emCurso.alcancado();
     const AvisaReconexao avisa(s.conPDV());
     s.frontEnd().setStatus("Iniciando Exportaçao");
     s.frontEnd().processEvents();
+    // Nothing of this PDV's export has begun: it is left whole for the next run.
+    if (ParadaPedida(s)) return false;
     // Without this PDV's own versions, the slots would hold another PDV's.
-    if (!CarregaVersoes(s)) return true;
+    if (!CarregaVersoes(s)) return !ParadaPedida(s);
     const bool completa = ExportaTabelas(s);
     // A PDV lost on the way (logged once) keeps the versions and the stamp it had; the
     // tables it did not get are sent by the next run.
-    if (PDVPerdidoNaExportacao(s)) return true;
+    if (PDVPerdidoNaExportacao(s)) return !ParadaPedida(s);
     SalvaVersoes(s);
     if (!completa) return false;
     AtualizaDataHoraExportacao(s);
@@ -79,20 +101,36 @@
     LiberarMemoria();
 }
 
-void ExecutaExportacao() {
-    TDM1& dm = DM1();
+namespace {
+
+// The run's opening pause; false when a stop was requested by the time it ended.
+bool PausaInicial() {
     {
         // The workers' central sessions open while the run waits.
         const AquecimentoContextos aquece(WorkersDoRosterLido(/*comEspera=*/true),
                                           /*retaguarda=*/false);
         EsperaExportacao(1000);
     }
+    return !frontEnd().stopRequested();
+}
+
+}  // namespace
+
+void ExecutaExportacao() {
+    TDM1& dm = DM1();
+    const bool segue = PausaInicial();
     dm.QListaCaixa.refresh();
     IniciaPassagemPDV();
-    // Every PDV of the run is brought to these same versions.
-    LeVersoesCentrais(dm);
+    // Every PDV of the run is brought to these same versions. A run already stopped serves
+    // none, and does not wait for the writers that this read waits for.
+    if (segue) LeVersoesCentrais(dm);
     const std::vector<PDVNaExecucao> pdvs = PDVsDoRoster(dm.QListaCaixa);
+    // Told even when stopped: the front end knows then which PDVs the run left unserved.
     frontEnd().rosterDaExecucao(Fase::Exportacao, pdvs);
+    if (!segue) {
+        EncerraExportacao();
+        return;
+    }
     const int paralelos = ParalelosDoCiclo(dm.QListaCaixa.recordCount());
     const VersoesLidas versoes = VersoesCentraisLidas(dm);
     ServePDVs(
